The tests for the registry-backed settings check a stored value within the same run, through the same registry object and session that wrote it. None of them checks that a later start of the program gets the value back, although that is why these values are stored. Please cover a second start on the same registry file for the program folders, the remembered options, a renamed database entry, printer margins and report values. Also pin that a folder changed after the save, and an option set while saving at exit is off, do not reach the next start.

The assertions at the end of these tests read `registry`, the fixture's own object. The core functions have just written through that same object, because the fixture installs it as the store. These checks show that a function passed the right text to the store. They do not show that another `Registry` object opened on the same file finds it, which is the situation of every later start of the program.

There is a second gap of the same kind in `programSettings()` and in the options cache. Both live in the session, and each test stays in the one session the fixture made current. A value that is read back after a save could therefore come from memory. Reading `registry` directly avoids this for single values, but it skips the start-up code that turns stored text into program settings again.

What I need is a second start in miniature. It takes a new `Session`, so that settings and cache begin empty, and a new `Registry` object on the path given by `registry.filePath()`. It then calls `RegPakietKeyCreate` and `RegPakietKeyOpen`, which the core declares as the start-up steps in that order. A small class, `NextStart`, holds these parts and does the work in its constructor. A test only has to declare one object and then call the core functions as usual.

The order of the members matters. `m_session` and `m_scope` come first, so the new session is already current when `m_override` installs the new store. The store is probably kept in the current session; with the order reversed, the override would then land on the fixture's session, and the new one would fall back to the current user's real settings file. Destruction runs the other way: the override is undone first and the scope last, so the fixture's session and registry are in charge again afterwards.

I considered opening just a second `Registry` in each test and comparing values. That is shorter and would prove that the file is written, but it would leave `programSettings()` and the cache out, and those are what windows use. I also considered calling `RegPakietKeyOpen` again in the same session. That would overwrite settings in place, so a setting it failed to read would keep its old value and the check would still pass. A fresh session avoids both weaknesses.

The helper belongs next to `SysRegTest` and not in the shared fixture, because only the settings tests need a second start. It uses types the fixture already brings in, so no include is needed. `Registry` is already imported into this scope by a using-declaration, so the member can use the short name.

For the folders, I copy the first run's settings after the save and then set `FolderRoboczy` to "/tmp/robocze" without saving again. Today the test ends after reading the two keys, so that difference is never examined. With the second start, `FolderRaport` and `FolderPakiet` must equal the copied values, `BezMAPI` must be "2", and `FolderRoboczy` must be empty. The last check also guards the save itself: if a changed folder reached the file without a save, "/tmp/robocze" would show up there.

The options test offers an even sharper case. When it ends, the registry holds "1" for "Zapisz przy wyjsciu" while the first run's cache still holds "0". Under the present lines, only the stored "1" is read. In the second start, `RegParProgRead` with the default "0" must return "1". Neither the old cache nor the default can produce that answer, so it can only come from the file. "Baza" must likewise give "firma" and "Order Korespondencja" must give "3", not its default "1".

The opposite case deserves a test of its own. With the switch at its default "0", I set "Baza" to "firma" in the cache and call `RegParProgSaveAll`. At the next start, a read of "Baza" with the default "inna" must give "inna". The cache stores the default on a first read, so the fixture's `registry` must then show "inna" as well. This also checks the other direction: the older object notices what the newer one wrote. The `Registry` class promises this by re-reading a file that changed on disk.

A read with a default needs some care, since `RegValueRead` writes the default when the value is missing. If I checked persistence with a default equal to the expected text, the test would pass even with nothing stored. For the renamed database entry I therefore use an empty default for "Folder" and "0" for "Kopia co dni", where "/dane/Nowa.kvb" and "7" are expected. I also list the subkeys through `RegKeyEnum`, so the new spelling "Nowa.kvb" has to survive as the single entry.

For the printer margins I save a separate entry with 0, 11, 13 and 26 once the report check is done. The entry used earlier in that test holds a wrong value by then, and reading it again would produce another report. None of the four numbers equals its default of 1, 15, 15 or 20, nor the 9 that the struct starts with, so a margin that is skipped or defaulted shows up at once. For the report section, one read after the second start is enough: "PDF" cannot come from a missing value, which reads as an empty text.

No existing assertion is dropped or changed. The comment at the top needs a sentence about the further look after a second start, because it explains how these tests check their results. The remaining assumption is that `programSettings()` and the options cache follow the current session. The fixture relies on the same thing to give every test fresh settings, so I am comfortable building on it.

@@ -3,8 +3,9 @@
  * report values in the registry. Most tests check twice: what the function returns or puts into
  * programSettings(), and what the fixture's registry object then holds when it is read directly.
  * That second look separates a default merely returned from one also stored, and a cached option
- * from a written one. The tests also pin how names are matched, since key and value names ignore
- * case while the option cache does not.
+ * from a written one. Some tests look once more after a second start on the same file (NextStart),
+ * because a later run of the program is what the values are stored for. The tests also pin how
+ * names are matched, since key and value names ignore case while the option cache does not.
  */
 #include "core/program_info.h"
 #include "core/sys_reg.h"
@@ -17,6 +18,26 @@
 using kv::settings::Registry;
 
 namespace {
+
+// The program started again on a registry file that an earlier run has written. It has a session
+// of its own, so settings and cached options begin fresh, and a Registry object of its own, so
+// what it reads comes from the file. While the object lives, the core functions work on these
+// two; afterwards they are back at the fixture's session and registry.
+class NextStart {
+public:
+    explicit NextStart(const QString &registryFile) : m_registry(registryFile)
+    {
+        RegPakietKeyCreate();
+        RegPakietKeyOpen();
+    }
+
+private:
+    // The order matters: the new session must be the current one before the store is replaced.
+    Session m_session;
+    SessionScope m_scope{m_session};
+    Registry m_registry;
+    RegistryOverride m_override{m_registry};
+};
 
 class SysRegTest : public kv::test::CoreTest {
 protected:
@@ -70,6 +91,15 @@
     EXPECT_EQ(registry.value(ProgKey(), QStringLiteral("Folder raport")), QStringLiteral("/home/ala/raporty"));
     EXPECT_EQ(registry.value(SuiteKey(), QStringLiteral("Folder raport")), QStringLiteral("/home/ala/raporty"));
     EXPECT_EQ(registry.value(SuiteKey(), QStringLiteral("Folder pakiet")), QStringLiteral("/opt/welkar"));
+
+    const ProgramSettings saved = programSettings();
+    // Changed after the save, so the next start must not know this folder.
+    programSettings().FolderRoboczy = QStringLiteral("/tmp/robocze");
+    const NextStart next(registry.filePath());
+    EXPECT_EQ(programSettings().FolderRaport, saved.FolderRaport);
+    EXPECT_EQ(programSettings().FolderPakiet, saved.FolderPakiet);
+    EXPECT_EQ(programSettings().BezMAPI, QStringLiteral("2"));
+    EXPECT_EQ(programSettings().FolderRoboczy, QString());
 }
 
 TEST_F(SysRegTest, ValueReadWritesTheDefaultOnlyUnderAnExistingKey)
@@ -164,6 +194,26 @@
     // wins for ordinary options.
     EXPECT_EQ(registry.value(ProgKey(), QStringLiteral("Order Korespondencja")), QStringLiteral("3"));
     EXPECT_EQ(registry.value(ProgKey(), QStringLiteral("Zapisz przy wyjsciu")), QStringLiteral("1"));
+
+    const NextStart next(registry.filePath());
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Baza"), QString()), QStringLiteral("firma"));
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Order Korespondencja"), QStringLiteral("1")), QStringLiteral("3"));
+    // The first run's cache still holds "0" for the switch, and the default is "0" too. The "1"
+    // can only come from the file.
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0")), QStringLiteral("1"));
+}
+
+TEST_F(SysRegTest, OptionsNotSavedAtExitAreGoneAtTheNextStart)
+{
+    RegPakietKeyCreate();
+    RegParProgSave(QStringLiteral("Baza"), QStringLiteral("firma"));
+    RegParProgSaveAll();  // "Zapisz przy wyjsciu" is "0" by default
+
+    const NextStart next(registry.filePath());
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Baza"), QStringLiteral("inna")), QStringLiteral("inna"));
+    // The first read has stored its default. The fixture's object sees it although the other
+    // object wrote it.
+    EXPECT_EQ(registry.value(ProgKey(), QStringLiteral("Baza")), QStringLiteral("inna"));
 }
 
 TEST_F(SysRegTest, DatabaseEntryIsSavedAndRenamedWithItsSwitches)
@@ -209,6 +259,14 @@
     EXPECT_EQ(registry.value(renamed, QStringLiteral("Defragmentacja")), QStringLiteral("1"));
     EXPECT_EQ(registry.value(renamed, QStringLiteral("Kopia co dni")), QStringLiteral("7"));
     EXPECT_EQ(registry.value(renamed, QStringLiteral("Replika")), QStringLiteral("1"));
+
+    const NextStart next(registry.filePath());
+    QStringList names;
+    EXPECT_TRUE(RegKeyEnum(DatabasesKey(), names));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Nowa.kvb")});
+    // The defaults differ from the expected texts, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(RegValueRead(renamed, QStringLiteral("Folder"), QString()), QStringLiteral("/dane/Nowa.kvb"));
+    EXPECT_EQ(RegValueRead(renamed, QStringLiteral("Kopia co dni"), QStringLiteral("0")), QStringLiteral("7"));
 }
 
 TEST_F(SysRegTest, PrinterMarginsHaveDefaultsAndAWrongValueIsReported)
@@ -236,6 +294,14 @@
     // One report in total: the earlier reads, including the one that found no key, reported
     // nothing.
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("RegPrintKeyRead")});
+
+    // A sound entry of its own for the next start; none of its margins equals a default or a nine.
+    RegPrintKeySave(QStringLiteral("Drukarka"), QStringLiteral("A4"), {0, 11, 13, 26});
+    const NextStart next(registry.filePath());
+    PrintMargins later{9, 9, 9, 9};
+    EXPECT_TRUE(RegPrintKeyRead(QStringLiteral("Drukarka"), QStringLiteral("A4"), later));
+    EXPECT_EQ((std::array{later.standard, later.top, later.bottom, later.left}),
+              (std::array<qint16, 4>{0, 11, 13, 26}));
 }
 
 TEST_F(SysRegTest, ReportSectionsKeepTheirValues)
@@ -245,6 +311,9 @@
     RepReportKeySave(QStringLiteral("Eksport"), QStringLiteral("Format"), QStringLiteral("PDF"));
     EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Format")), QStringLiteral("PDF"));
     EXPECT_EQ(registry.value(ReportsKey() + QStringLiteral("\\Eksport"), QStringLiteral("Format")), QStringLiteral("PDF"));
+
+    const NextStart next(registry.filePath());
+    EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Format")), QStringLiteral("PDF"));
 }
 
 }  // namespace
